When the #PB_Any migration turns a variable into a constant, it also converts places where a constant cannot stand, so the migrated program no longer compiles. In-place changes such as `Window_0 + 1` and the variables that `Read` and `Swap` write to should stay as they are and be reported as assigned. Labels of the same name (`Window_0:`, `?Window_0`, `Goto`, `Gosub`, `Restore`), structure and interface names and their members, and the statements of an `Import` body are not the variable at all. They should stay untouched and unreported, including typed fields, which are reported as assigned today.

`UseRewriter` replaces a migrated variable with `#` and its constant unless something says that the word is another name or that the use has to be left. Both answers come from small predicates, `IsOtherName` and `IsAssigned`, and both miss forms that PureBasic accepts. The result is worse than a missed conversion, because the rewriter produces code that the compiler rejects and puts nothing in `left` to tell the user about it.

`IsAssigned` knows three cases: a typed name, the statement's first word followed by `=`, and a `For` counter followed by `=`. PureBasic has more ways to give a variable a value. A statement that begins with a variable and an arithmetic operator changes that variable in place, so `Window_0 + 1` means `Window_0 = Window_0 + 1`. `Read` stores the next data item in its variable, and `Swap` writes to both of its operands. None of these has an `=` after the name, so `IsAssigned` returns false for all of them.

Take a rewriter that maps `WINDOW_0` to `Window_0`. Under the present lines, `Window_0 + 1` has `b` at the start of the statement, but the character at `after` is `+`, so the use counts as convertible. The line becomes `#Window_0 + 1` and `left` stays empty. Under the new lines, `IsInPlaceOperator` sees the `+`, `IsAssigned` returns true, the line keeps its text, and `left` gets `kAssigned` for `WINDOW_0`.

`Swap Window_0, other` goes the same way. Today the name is neither the first word nor a counter, so the line becomes `Swap #Window_0, other`. With the change, the first word is recognised as `SWAP`, the name is one that begins an item of its list, and the use is reported as assigned. `Read.i Window_0` gives the same result, because `DeclarationListBegin` passes over the keyword and a `.type` suffix.

For the in-place form I consider treating every use at the start of a statement as assigned, since a constant hardly ever begins one. That is too broad. PureBasic lets a statement continue on the next line after a comma, and the rewriter works line by line, so a line can begin with `Window_0,` as part of an argument list. Such a use should still be converted, so I require an operator after the name. A continued expression that happens to begin with `Window_0 +` is then left and reported, which is the cautious outcome and matches how `=` is already treated.

The operators are `+ - * / % & | !` and the two shifts. A single `<` or `>` is a comparison, so `IsInPlaceOperator` accepts those two characters only when they are doubled. The test applies only when the name is the statement's target. In `x = Window_0 + 1` the name stands later in the statement, so it still becomes `x = #Window_0 + 1`.

For `Read` and `Swap` I must not leave every name in the statement. In `Read.i values(Window_0)` the variable is only an index, and a constant is fine there. The helper that collects the names of a declaration already gives what I need: the first word of each top-level item, in line order. It serves `Read` and `Swap` unchanged, so I reuse it and call it `ListedNames`, because it is no longer only about declarations. Its result is sorted, so a binary search for `b` is enough. The index in the example is not in that list and is converted as before.

The second group is words that are spelled like the variable but name something else. `IsOtherName` covers marks next to the name, module members and names followed by `(`. It has no notion of labels. A line `Window_0:` is split at the colon, so the statement is just the name, and it becomes `#Window_0:`. `Goto Window_0`, `Gosub Window_0` and `Restore Window_0` break in the same way.

The new `IsLabel` needs the whole statement, which is why `IsOtherName` now takes the `Statement` instead of a line and an end. At the start of a statement, the name is a label only when it is the entire statement and a colon follows directly. A bare name on a line of its own has no colon, so that rule does not affect it. Elsewhere the name is a label after `?`, or when the first word is one of the three jump and restore keywords, which take nothing but a label.

Labels are passed over without a report, which is right because the user has nothing to decide about them. Returning `kAssigned` for them would be wrong, since it would tell the user that a variable is assigned where none is used. It would probably also keep the variable's declaration alive for no reason.

Structures, interfaces and imports are best decided for the whole statement. `RewriteStatement` already copies a declared procedure or a prototype unchanged, because its parameters are only names. Fields, interface methods and imported functions are the same kind of thing, and the block walk already puts the place into `statement.context` as `kMembers` or `kImports`. `OnlyDeclares` gathers these conditions, together with the statement that opens a `Structure` or an `Interface`, whose words are type names.

This changes one result that a caller can notice. A field `Window_0.i` keeps its text today, but only because it is typed, so it is reported as `kAssigned`. An untyped field `Window_0` becomes `#Window_0`. Afterwards both stay as written and neither is reported. `Migration::left` therefore loses entries that pointed the user at lines with nothing to fix. Skipping these statements loses no conversions, because the size of an array field has to be a constant expression anyway.

The context is the one in force before the statement's own keyword acts, so `EndStructure` and `EndImport` are still copied as members of their blocks, and the statement after them is read normally. A structure that is never closed would probably leave the rest of the file unconverted, but such a file does not compile in the first place. The private signatures, including `LeftBecause` with its `counter` argument, stay as they are, so the header is not involved.

Tests should pin each form with its text and its reason: `Window_0 + 1`, `Window_0 << 1`, `Read.i Window_0` and both operands of a `Swap` are left as `kAssigned`. `Window_0:`, `?Window_0` and `Goto Window_0` are left with no report, and so are a typed and an untyped field between `Structure` and `EndStructure`. The opposite cases matter just as much: `x = Window_0 + 1`, `Read.i values(Window_0)` and a use after `EndStructure` must still become the constant.

@@ -32,10 +32,34 @@
   return after < end && line[after] == U'(';
 }
 
-// Whether the word at line[b, e) of a statement ending at `end` names something else than a
-// variable.
-bool IsOtherName(TextView line, size_t b, size_t e, size_t end) {
-  return HasOtherNameMark(line, b, e, end) || IsModuleMember(line, b) || IsCalled(line, e, end);
+// A label: "Name:" where it stands, ?Name for its address, and the name that Goto, Gosub or
+// Restore is given.
+bool IsLabel(const Statement& statement, size_t b, size_t e) {
+  const TextView line = statement.line;
+  if (b > 0 && line[b - 1] == U'?') return true;
+  if (b == statement.span.begin) {
+    return e == statement.span.end && e < line.size() && line[e] == U':';
+  }
+  return OneOf(UpperCase(statement.word), {U"GOTO", U"GOSUB", U"RESTORE"});
+}
+
+// Whether the word at line[b, e) of the statement names something else than a variable.
+bool IsOtherName(const Statement& statement, size_t b, size_t e) {
+  const TextView line = statement.line;
+  const size_t end = statement.span.end;
+  return HasOtherNameMark(line, b, e, end) || IsModuleMember(line, b) || IsCalled(line, e, end) ||
+         IsLabel(statement, b, e);
+}
+
+// Whether the statement only declares names of its own, none of them a variable: a declared
+// procedure or a prototype with its parameters, the name of a structure or an interface and what
+// stands in its body, a function of an Import body.
+bool OnlyDeclares(const Statement& statement) {
+  const HeadKind head = statement.head.kind;
+  if (head == HeadKind::kDeclare || head == HeadKind::kPrototype) return true;
+  const Context context = statement.context;
+  if (context == Context::kMembers || context == Context::kImports) return true;
+  return statement.Opens(Block::kStructure) || statement.Opens(Block::kInterface);
 }
 
 // Whether a parameter's first word (upper case) makes it a collection: no plain variable.
@@ -48,8 +72,10 @@
   return at;
 }
 
-// The positions of the names a declaration statement declares, in line order.
-std::vector<size_t> DeclaredNames(const Statement& statement, size_t word_end) {
+// The positions of the names that begin the items of a statement's list, in line order: what a
+// declaration declares, what a Read or a Swap writes to. The list follows the keyword, which ends
+// at `word_end`.
+std::vector<size_t> ListedNames(const Statement& statement, size_t word_end) {
   const TextView line = statement.line;
   const size_t end = statement.span.end;
   std::vector<size_t> names;
@@ -66,14 +92,38 @@
   return keyword != nullptr && keyword->block == Block::kFor && keyword->role == Role::kOpen;
 }
 
-// Whether the use at line[b, e) is assigned: typed (Name.l), or the statement's target or a For
-// loop's counter given a value.
+// Whether an operator stands at `at` that changes the variable a statement begins with in place,
+// as "Name + 1" does. A single "<" or ">" compares; doubled, it shifts.
+bool IsInPlaceOperator(TextView line, size_t at, size_t end) {
+  if (at >= end) return false;
+  const char32_t c = line[at];
+  if (c == U'<' || c == U'>') return at + 1 < end && line[at + 1] == c;
+  return TextView(U"+-*/%&|!").find(c) != TextView::npos;
+}
+
+// Whether the name at `b` is a variable that a Read or a Swap writes to. An index inside such a
+// variable's parentheses is only read.
+bool IsListTarget(const Statement& statement, size_t b) {
+  size_t word_end = 0;
+  const Text first = FirstWord(statement.line, statement.span, &word_end);
+  if (!OneOf(first, {U"READ", U"SWAP"})) return false;
+  const std::vector<size_t> targets = ListedNames(statement, word_end);
+  return std::binary_search(targets.begin(), targets.end(), b);
+}
+
+// Whether the use at line[b, e) is assigned: typed (Name.l), the statement's target or a For
+// loop's counter given a value, the target changed in place (Name + 1), or written to by a Read
+// or a Swap.
 bool IsAssigned(const Statement& statement, size_t b, size_t e, bool counter) {
   const TextView line = statement.line;
   const size_t end = statement.span.end;
   if (e < end && line[e] == U'.') return true;
+  const bool target = b == statement.span.begin;
   const size_t after = SkipBlanks(line, e, end);
-  return (b == statement.span.begin || counter) && after < end && line[after] == U'=';
+  if ((target || counter) && after < end && line[after] == U'=') return true;
+  // A name alone or before a "," may continue the argument list of the line above: no target.
+  if (target) return IsInPlaceOperator(line, after, end);
+  return IsListTarget(statement, b);
 }
 
 // Copies a line into `out` with some of its words replaced, from left to right.
@@ -126,9 +176,8 @@
 
 void UseRewriter::RewriteStatement(const Statement& statement, Text& out,
                                    std::vector<LeftInLine>& left) {
-  // A declared procedure's or a prototype's parameters hide nothing and use nothing.
-  const HeadKind head = statement.head.kind;
-  if (head == HeadKind::kDeclare || head == HeadKind::kPrototype) {
+  // Parameters without a body, fields and the like hide nothing and use nothing.
+  if (OnlyDeclares(statement)) {
     out.append(statement.code);
     return;
   }
@@ -163,7 +212,7 @@
 // names there.
 UseRewriter::Declared UseRewriter::ReadDeclaration(const Statement& statement, const Text& first,
                                                    size_t word_end) {
-  Declared declared{DeclaredNames(statement, word_end),
+  Declared declared{ListedNames(statement, word_end),
                     blocks_.InProcedure() && IsLocalDeclaration(first)};
   if (!declared.local) return declared;
   for (size_t at : declared.at) locals_.insert(UpperWordAt(statement.line, at, statement.span.end));
@@ -180,7 +229,7 @@
     const TextView word = line.substr(b, e - b);
     const bool counter = std::exchange(after_for, OpensFor(word));
     const auto found = names_.find(UpperCase(word));
-    if (found == names_.end() || IsOtherName(line, b, e, end)) return;
+    if (found == names_.end() || IsOtherName(statement, b, e)) return;
     if (const auto reason = LeftBecause(statement, b, e, found->first, declared, counter)) {
       left.push_back({*reason, found->first});
     } else {
